When a sweep reads a video that cannot seek, a request to stop is not noticed while frames are being decoded. Each run already taken is still read to its end, and the video's last run is read through to the end of the video. That last run also holds all its frames in memory before the first is judged. A long video therefore ties up the command and its memory after Ctrl-C. Reading such a video should end at the next frame once a stop is asked for. The last run's frames should be judged as they are read, so that those judged before the stop are kept.

InOrderVideo is the one reader shared by all threads when a video cannot seek. ReadRun waits until next_ reaches the run's first frame, then decodes under the mutex until next_ reaches end or the video runs out. Nothing in that while loop asks whether the user wants to stop. The class is built from options_.source alone, so it has no means of asking.

The cost adds up because several runs can be in flight. The sweep hands out runs of kTrackedRunFrames, which is 64, and a thread that has taken a run waits in turn_.wait for the one before it. If a stop arrives while one thread decodes, that thread finishes its run and notifies. The next waiter then finds next_ == first and decodes its own run in full, and so on down the line. I expect the judging loop in Judge to look at the stop request before each frame, so these decoded frames are probably thrown away.

The last run is worse. The comment on ReadRun says that an end of SIZE_MAX means reading to the video's end, and every frame goes into the frames vector before ReadRun returns. A container may give a frame count of 0 or one that is too small, and a bare stream that cannot seek is the likeliest to do so. The last run can then be most of the video, or all of it, held as decoded images.

Two examples show the difference. Take a run with first 128 and end 192, and a stop that arrives when next_ is 140. The present loop decodes the remaining 52 frames and then lets the next waiter start at 192. With the stop check in the reader, the loop ends with next_ still at 140, stopped_ is set, and the waiter for 192 returns true at once. Now take a last run that starts at 0 in a video of 10,000 frames, with a stop after 500. Today all 10,000 frames are decoded and stored before any is judged. With frames judged as they are read, at most one more is decoded after the stop, and the frames already judged stay in the run's results.

Passing the stop question into InOrderVideo is the natural fix, since SweepRuns already has it as stopAsked_. Checking only in Judge, around the call to ReadRun, would not help, because the time is spent inside ReadRun. I also considered cutting the last run into further runs of 64, but the number of runs is fixed before the work starts. That would mean changing how the runs are scheduled, which is far more than this needs.

For the last run I add NextOfLastRun, which gives one frame per call. No run follows the last one, so nobody else is waiting for the reader while its frames are judged, and no parallel work is lost. Its wait condition has to be next_ >= first and not next_ == first, because next_ moves on with each call while first stays the same. The earlier runs keep ReadRun: gathering their frames first is what frees the reader for the next thread while this one judges.

Both methods need the same step: check for a stop, open the video on first use, decode a frame, and record either progress or the end. I put that in a private Read, called with the mutex held. It returns nothing once ended_ or stopped_ is set, so a video that ended in an earlier run gives the last run no frames and is not read again. Read also takes an image to reuse. The last run can then recycle memory from frame to frame, as the seeking path beside it does with Next(std::move(reuse)).

The waiters need care, because a stop that leaves next_ short of a later run's first would otherwise leave that thread asleep for good. For this reason stopped_ joins ended_ and failed_ in the wait predicate, and the notify_all after the try block wakes the waiters on this path too. ReadRun returns true when it was stopped, which marks its run as the last one. That matters because no later run may be handed on after a run with missing frames.

Exceptions from ReadRun still set failed_ and wake the others. NextOfLastRun does not set failed_, since no run comes after it to be told; the exception just leaves Judge. In Judge, the last run skips ReadRun, and its loop breaks when NextOfLastRun returns nothing. The else branch for seeking videos stays attached to inOrder_ being null, so an in-order last run cannot open a second reader.

A test should use a video that cannot seek and spans several runs, and check that a full sweep gives the same rows in the same order as before. A second one should raise the stop signal partway through the last run and check that the frames judged by then are written and that the sweep returns without reading the rest. A third should stop while several threads wait for their turn, to pin down that none of them hangs.

@@ -33,27 +33,25 @@
 
 // A video that cannot seek, read in order by one reader for every thread:
 // each run's frames are decoded in turn, the run after the one before, and
-// judged on the thread that took the run.
+// judged on the thread that took the run. The last run's frames, whose
+// number is not known beforehand, are judged one by one as they are read.
+// A stop asked for ends the reading at the next frame.
 class InOrderVideo {
  public:
-  explicit InOrderVideo(std::string path) : path_(std::move(path)) {}
-
-  // The frames from `first` up to `end` (SIZE_MAX: to the video's end), once
-  // those before them have been read; whether the video ended within them.
+  InOrderVideo(std::string path, std::function<bool()> stopAsked)
+      : path_(std::move(path)), stopAsked_(std::move(stopAsked)) {}
+
+  // The frames from `first` up to `end`, once those before them have been
+  // read; whether the video ended, or a stop was asked for, within them.
   // Runs are taken in order, so the one before is being read or will be.
   bool ReadRun(size_t first, size_t end, std::vector<SourceFrame>& frames) {
     std::unique_lock<std::mutex> lock(mutex_);
-    turn_.wait(lock, [&] { return next_ == first || ended_ || failed_; });
-    if (ended_ || failed_) return true;
+    turn_.wait(lock, [&] { return next_ == first || ended_ || failed_ || stopped_; });
+    if (ended_ || failed_ || stopped_) return true;
     try {
-      if (!video_) video_.reset(new FrameSource(FrameSource::OpenSeries(path_)));
       while (next_ < end) {
-        std::optional<SourceFrame> frame = video_->Next();
-        if (!frame) {
-          ended_ = true;
-          break;
-        }
-        ++next_;
+        std::optional<SourceFrame> frame = Read(cv::Mat());
+        if (!frame) break;
         frames.push_back(std::move(*frame));
       }
     } catch (...) {
@@ -62,17 +60,45 @@
       throw;
     }
     turn_.notify_all();
-    return ended_;
+    return ended_ || stopped_;
+  }
+
+  // The next frame of the last run, which starts at `first`, once the runs
+  // before it have been read; nothing after the video's end or a stop. No
+  // run waits for this one, so the reader is its own from then on. `reuse`
+  // as for FrameSource::Next.
+  std::optional<SourceFrame> NextOfLastRun(size_t first, cv::Mat reuse) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return next_ >= first || ended_ || failed_ || stopped_; });
+    if (failed_) return std::nullopt;
+    return Read(std::move(reuse));
   }
 
  private:
+  // The next frame in order, or nothing once the video has ended or a stop
+  // was asked for. Called with the mutex held.
+  std::optional<SourceFrame> Read(cv::Mat reuse) {
+    if (!stopped_) stopped_ = stopAsked_();
+    if (ended_ || stopped_) return std::nullopt;
+    if (!video_) video_.reset(new FrameSource(FrameSource::OpenSeries(path_)));
+    std::optional<SourceFrame> frame = video_->Next(std::move(reuse));
+    if (frame) {
+      ++next_;
+    } else {
+      ended_ = true;
+    }
+    return frame;
+  }
+
   std::string path_;
+  std::function<bool()> stopAsked_;
   std::mutex mutex_;
   std::condition_variable turn_;
   std::unique_ptr<FrameSource> video_;
   size_t next_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+  bool stopped_ = false;
 };
 
 // The frames of a sweep in runs of kTrackedRunFrames, each run read and
@@ -86,7 +112,7 @@
             std::function<void()> finished)
       : plan_(plan), options_(options), stopAsked_(std::move(stopAsked)), finished_(std::move(finished)),
         readers_(JobsOrCores(options.jobs)) {
-    if (plan_.videoTask && !videoSeeks) inOrder_ = std::make_unique<InOrderVideo>(options_.source);
+    if (plan_.videoTask && !videoSeeks) inOrder_ = std::make_unique<InOrderVideo>(options_.source, stopAsked_);
   }
 
   size_t count() const {
@@ -104,7 +130,9 @@
     std::vector<SourceFrame> readInOrder;
     RunResults<SweepEntry> judged;
     if (inOrder_) {
-      judged.last = inOrder_->ReadRun(first, end, readInOrder);
+      // The last run may be most of the video: its frames are read below,
+      // each as the one before has been judged.
+      if (!toTheEnd) judged.last = inOrder_->ReadRun(first, end, readInOrder);
     } else if (plan_.videoTask && (!reader.video || reader.next != first)) {
       // Neither copied nor moved: made in place from the prvalue.
       if (!reader.video) reader.video.reset(new FrameSource(FrameSource::OpenSeries(options_.source)));
@@ -120,7 +148,10 @@
         break;
       }
       std::optional<SourceFrame> frame;
-      if (inOrder_) {
+      if (inOrder_ && toTheEnd) {
+        frame = inOrder_->NextOfLastRun(first, std::move(reuse));
+        if (!frame) break;
+      } else if (inOrder_) {
         if (index - first == readInOrder.size()) break;
         frame = std::move(readInOrder[index - first]);
       } else if (plan_.videoTask) {
